Once the player lets go of the look button, the view turns back to rest and ignores the pad until it gets there. From the far right that takes 16 frames, so a player who lets go by mistake or wants another look has to wait out the whole turn. Pressing the look button again during the return should hand control back at once, from wherever the view is by then, with held directions working from that same frame. This should work in both the camera look and the marker mode. A return that is not interrupted must behave exactly as it does today.

The look is a pair of steps driven by `g_game_submode`. `sys_camera_look_input` moves the tilt and the yaw by `LOOK_STEP` while the look button is held. On release it records the way back in `g_camera_return_dir` and raises the sub-state. `sys_camera_look_return` then moves both angles toward rest, and once both are there it ends the look at sub-state 0.

The cause of the wait is simple: the return step never reads the pad. It steps the tilt, steps the yaw, and returns early until both match `LOOK_TILT_REST` and `LOOK_YAW_REST`. Whatever the player presses meanwhile has no effect on the view, and the only way out of the step is to arrive.

The yaw shows the cost. Take a view at the right-hand stop, yaw 864, when the button is released. The return brings it to 842, 820 and 798 over three frames. If the player now presses the look button with right held, the present code carries on to 776 and needs twelve more frames after that to reach 512. With the new check, the frame of the press goes back to the input step and steers, so the yaw goes from 798 to 820, then to 842 and 864 while right stays held.

The way back into the look has to work for both users of the pair. The camera look runs the return step at sub-state 1 and the marker mode runs it at sub-state 2, so writing a fixed number would be wrong for one of them. Taking 1 off mirrors the existing increment: 1 becomes 0 in the camera look, and 2 becomes 1 in the marker mode, which is the input step in each table. Neither `g_game_mode` nor `g_mode_request` needs touching, because the look has not ended. The comment that says the pair only adds 1 or resets to 0 stops being true, so it has to be corrected.

For the trigger I use `g_pad1.pressed` rather than `g_pad1.now`. What I want to detect is a new press, and `pressed` holds exactly the bits that are down now and were not down in the previous pass. The return step is only reached after a frame in which the input step saw the button up, so a later press should appear there as an edge. This relies on the game loop running once per input pass, which is probably the case since it sleeps one frame at a time. The mask comes from `g_button_map[BUTTON_CAMERA_LOOK]`, as in the input step, so a reassigned button works too.

On the frame of the press I want the held directions to count immediately, otherwise the view would stand still for one frame even though the player is already steering. One option is to call `sys_camera_look_input` from the return step, but that routine also handles the release and can raise the sub-state. I prefer to move the four direction tests into a small static function, `steer_view`, and let both steps call it. The limit tests and their order stay the same, including the overshoot of less than one step that the comment describes.

The return step would then have three jobs: taking the look back, moving toward rest, and leaving. I split off the last two as `step_view_to_rest`, which reports whether both angles have arrived, and `leave_look`. That keeps the exported routine short and makes the order plain: the press is tested first, so a press on what would have been the last frame of the return still resumes the look.

Leaving can be written more directly at the same time. Both present branches set the sub-state to 0, and only the camera look also writes `GAME_MODE_FIELD` and `REQUEST_NONE`. `leave_look` sets the sub-state once and stops there for the marker mode, so the marker's request stays set, as the existing comment requires. The resulting values are the same as now in both modes.

`g_camera_return_dir` needs no special care. After a resumed look the next release evaluates the yaw again and writes the direction whenever the yaw is off 512. If the yaw is exactly 512 the old direction stays, but the return does not turn the yaw in that case, so a stale value does no harm. A second release on the other side of the rest therefore turns back the right way.

The tilt behaves the same way in the marker mode. Suppose the tilt has come down from -440 to -462 at sub-state 2 and the look button is pressed with no direction held. The present code steps on to -484. The new code leaves the tilt at -462 and sets sub-state 1. With up held as well, -462 is still below `LOOK_TILT_TOP`, so the tilt goes back to -440 in that frame. The marker's wrapper draws its own frame afterwards, so it needs no change, but its table must keep the two look steps adjacent and in this order, which deserves a comment.

Tests should pin down the resumed case in both modes: the sub-state after the press, unchanged mode and request, and the angle for that same frame with and without a direction held. They should also cover a press on the final return frame and a second release on the opposite side of 512. An uninterrupted return from yaw 864 should still take 16 frames to reach 512 and then leave the camera look for the field, while the marker mode goes to its sub-state 0 with its request still set.

@@ -10,7 +10,8 @@
 
 // Tilts and turns the view while the look button is held, then steps it back to rest after
 // release. The input step ends by noting the way back in g_camera_return_dir and raising the
-// sub-state; the return step ends at sub-state 0. Because they only add 1 or reset to 0, the
+// sub-state; the return step ends at sub-state 0, or goes back to the input step when the look
+// button is pressed again on the way. Because they only add 1, take 1 off or reset to 0, the
 // marker mode can run the same pair one sub-state later, each with its own frame routine.
 constexpr int16_t LOOK_STEP = 22;
 constexpr int16_t LOOK_TILT_REST = -682;
@@ -25,15 +26,20 @@
     PAD_LOOK_LEFT = 0x8000,
 };
 
+// One frame of steering: every held direction moves its angle by one step.
+static void steer_view(uint16_t held) {
+    // The limit is tested before the step, so the view can pass it by less than one step: from
+    // 512 the yaw reaches 842, then 864, and stops.
+    if ((held & PAD_LOOK_DOWN) && g_view_tilt > LOOK_TILT_REST) g_view_tilt -= LOOK_STEP;
+    if ((held & PAD_LOOK_UP) && g_view_tilt < LOOK_TILT_TOP) g_view_tilt += LOOK_STEP;
+    if ((held & PAD_LOOK_RIGHT) && g_view_yaw < LOOK_YAW_RIGHT) g_view_yaw += LOOK_STEP;
+    if ((held & PAD_LOOK_LEFT) && g_view_yaw > LOOK_YAW_LEFT) g_view_yaw -= LOOK_STEP;
+}
+
 void sys_camera_look_input() {
     const uint16_t held = g_pad1.now;
     if (held & g_button_map[BUTTON_CAMERA_LOOK]) {
-        // The limit is tested before the step, so the view can pass it by less than one step: from
-        // 512 the yaw reaches 842, then 864, and stops.
-        if ((held & PAD_LOOK_DOWN) && g_view_tilt > LOOK_TILT_REST) g_view_tilt -= LOOK_STEP;
-        if ((held & PAD_LOOK_UP) && g_view_tilt < LOOK_TILT_TOP) g_view_tilt += LOOK_STEP;
-        if ((held & PAD_LOOK_RIGHT) && g_view_yaw < LOOK_YAW_RIGHT) g_view_yaw += LOOK_STEP;
-        if ((held & PAD_LOOK_LEFT) && g_view_yaw > LOOK_YAW_LEFT) g_view_yaw -= LOOK_STEP;
+        steer_view(held);
         return;
     }
     if (g_view_yaw > LOOK_YAW_REST) g_camera_return_dir = 0;
@@ -41,7 +47,8 @@
     ++g_game_submode;
 }
 
-void sys_camera_look_return() {
+// One frame of the way back; true once both angles are at rest.
+static bool step_view_to_rest() {
     // A tilt below the rest (an area's own lower view) is set to it too: the look always ends.
     if (g_view_tilt > LOOK_TILT_REST) g_view_tilt -= LOOK_STEP;
     if (g_view_tilt < LOOK_TILT_REST) g_view_tilt = LOOK_TILT_REST;
@@ -56,16 +63,28 @@
             if (g_view_yaw > LOOK_YAW_REST) g_view_yaw = LOOK_YAW_REST;
         }
     }
-    if (g_view_tilt != LOOK_TILT_REST || g_view_yaw != LOOK_YAW_REST) return;
-    if (g_game_mode == GAME_MODE_CAMERA_LOOK) {
-        g_game_mode = GAME_MODE_FIELD;
-        g_game_submode = 0;
-        g_mode_request = REQUEST_NONE;
-    } else {
-        // In the marker mode the request must stay set, or marker_frame would drop back to the
-        // field.
-        g_game_submode = 0;
+    return g_view_tilt == LOOK_TILT_REST && g_view_yaw == LOOK_YAW_REST;
+}
+
+// Ends the look: the camera look goes back to the field, the marker mode to its sub-state 0.
+static void leave_look() {
+    g_game_submode = 0;
+    // In the marker mode the request must stay set, or marker_frame would drop back to the
+    // field.
+    if (g_game_mode != GAME_MODE_CAMERA_LOOK) return;
+    g_game_mode = GAME_MODE_FIELD;
+    g_mode_request = REQUEST_NONE;
+}
+
+void sys_camera_look_return() {
+    // A new press takes the view back from where it is, and the held directions already count in
+    // this frame. The next release notes the way back afresh.
+    if (g_pad1.pressed & g_button_map[BUTTON_CAMERA_LOOK]) {
+        --g_game_submode;
+        steer_view(g_pad1.now);
+        return;
     }
+    if (step_view_to_rest()) leave_look();
 }
 
 static const GameModeFn k_camera_look[] = {sys_camera_look_input, sys_camera_look_return};
@@ -94,6 +113,7 @@
     sys_actor_view_frame();
 }
 
+// The two look steps stay side by side in this order: each reaches the other by one sub-state.
 static const GameModeFn k_actor_view[] = {marker_frame, marker_look_input, marker_look_return};
 
 void sys_mode_actor_view() { dispatch(k_actor_view, g_game_submode); }
